A script needs one line for every answer, so a run that asks the same thing twenty times needs twenty identical lines, which are tedious to write and easy to miscount. Let a script author write `repeat N` before an answer, as in `repeat 20 message ok`, with N from 1 to 999, and have it count as that many copies of the answer on that line. `repeat` should work before message, dialog, file, warehouse and stop-after. A bad count, a missing answer, a nested repeat or a repeated allow-unused should be refused with what was expected. The message for an unknown first word should mention the new form too.

Today `parse` turns each accepted line into exactly one entry: unless the kind is `allow-unused`, it pushes a single `{number, kind, text}` onto `out.lines`. The console interface takes the first remaining script line of the kind a question asks for, so every question consumes one entry. A run with many identical confirmations therefore needs that many identical lines in the file, and `checkLine` offers no shorter form.

With the present lines, `repeat 3 message ok` gives the kind `repeat`. No check recognises it, so `checkLine` clears `kind` and returns the "not an answer" text. This also means the word is free: a script that starts a line with `repeat` is refused today, so giving the word a meaning cannot change how an accepted script behaves.

I expand the repetition in `parse` rather than keep a count on each entry. `Line` is declared in the header with a number, a kind and a text, and `ui::scriptLinesLeft` counts script lines of a kind, so the code that compares the two probably relies on one entry per answer. If `repeat 3 message ok` on line 5 becomes three entries, each with number 5, kind `message` and text `message ok`, that correspondence holds and the interface never has to learn the new word. A count field would need a change to the header and to whatever walks the entries.

The prefix is split off by one helper, `takeRepeat`, which both `checkLine` and `parse` use, so the check and the expansion cannot disagree about where the answer starts. A line with any other first word comes back untouched with a count of 1, so an ordinary `message ok` still produces one entry with its text as written. I put `repeat` in front because an answer can end in free text: `file NAME` takes whatever follows the word, so a count at the end could be mistaken for part of the name.

In `checkLine`, a `repeat` line is checked as the answer it repeats, by calling `checkLine` again on the remainder. That reuses the existing rules for each kind, and it leaves `kind` set to the inner kind, which is what `parse` has to store. For `repeat 2 message maybe`, the author gets the usual complaint about `message`. For `repeat 2 mesage ok`, the inner call clears `kind` and returns the "not an answer" text, which now also mentions `repeat N`.

Two remainders need explicit refusal before that inner call. `allow-unused` is a directive that only sets a flag, so repeating it means nothing, and a second `repeat` would multiply counts in a way that is hard to read. Both get `repeatExpected`, the same text used when the count is absent, is not a number from 1 to 999, or has no answer after it. So `repeat 0 message ok`, `repeat message ok` and `repeat 3` are all refused with it. Zero is excluded because an answer that counts for nothing is more likely a mistake than a wish. The upper bound keeps a mistyped count from filling the script with a huge number of entries.

Copies left over at the end of a run should be reported one message per copy, since the header promises one message for each answer no question took. They would all carry the same line number and quote the answer without its prefix, which points to the right place in the file. That reporting probably works from the entries alone, so I expect it to need no change, but it is worth checking.

A test should parse `repeat 3 message ok` after another line and expect three entries with the same number, the kind `message` and the text `message ok`. It should also accept 1 and 999, refuse 0 and 1000, and refuse a missing count, a missing answer, a nested `repeat` and `repeat 2 allow-unused`. One case with `Repeat` in capitals is useful too, because the first word is lowered before it is compared.

@@ -1,6 +1,7 @@
 /*
  * Checks a script of answers line by line and watches the run that uses it. parse and read turn
- * text into a Script, stopping at the first bad line and naming it by its line number. begin
+ * text into a Script, stopping at the first bad line and naming it by its line number; an answer
+ * with repeat N before it becomes N lines of the Script, all with that line number. begin
  * copies the script into one function-local Watch, hands the line texts to the console interface
  * and registers takeComplaint. The first complaint the interface raises becomes the misfit, which
  * beforeHostCall, hooked to run at the start of host calls, passes to the stop callback. finish
@@ -52,6 +53,25 @@
   // *end == 0 rejects trailing text. For example, "0x10" is 16 with base 0, but with base 10
   // strtol stops at the x and the check fails.
   return errno == 0 && *end == 0 && n >= low && n <= high;
+}
+
+const char* const repeatExpected =
+    "expected repeat N (1 to 999) and a message, dialog, file, warehouse or stop-after answer";
+
+// Takes "repeat N" off the front of a line, leaving the answer in text and N in count. A line that
+// starts with another word stays as it is and counts once. False when N is missing, is no number
+// from 1 to 999 or has no answer after it.
+bool takeRepeat(std::string& text, long& count) {
+  count = 1;
+  const size_t word = text.find_first_of(" \t");
+  if (lower(text.substr(0, word)) != "repeat") return true;
+  const std::string rest = word == std::string::npos ? "" : trim(text.substr(word));
+  // rest is trimmed, so a blank in it always has something after it.
+  const size_t end = rest.find_first_of(" \t");
+  if (end == std::string::npos || !number(rest.substr(0, end), 1, 999)) return false;
+  count = std::strtol(rest.c_str(), nullptr, 10);
+  text = trim(rest.substr(end));
+  return true;
 }
 
 const char* const dialogExpected =
@@ -190,6 +210,16 @@
   const std::string rest = end == std::string::npos ? "" : trim(text.substr(end));
   // allow-unused is a directive, not an answer, and takes no argument.
   if (kind == "allow-unused") return rest.empty() ? "" : "expected allow-unused alone";
+  // A repeat line is checked as the answer it repeats, and kind becomes that answer's kind.
+  if (kind == "repeat") {
+    std::string answer = text;
+    long count = 1;
+    if (!takeRepeat(answer, count)) return repeatExpected;
+    // A directive cannot be repeated, and repeats do not nest.
+    const std::string first = lower(answer.substr(0, answer.find_first_of(" \t")));
+    if (first == "repeat" || first == "allow-unused") return repeatExpected;
+    return checkLine(answer, kind);
+  }
   if (kind == "message") {
     const std::string a = lower(rest);
     return a == "ok" || a == "cancel" ? "" : "expected message ok or message cancel";
@@ -206,7 +236,7 @@
   // answer, the kind stays set.
   kind.clear();
   return "not an answer; expected a line starting with message, dialog, file, warehouse, "
-         "stop-after or allow-unused";
+         "stop-after or allow-unused, or repeat N before an answer";
 }
 
 bool parse(const std::string& content, Script& out, std::string& error) {
@@ -228,10 +258,16 @@
     }
     // allow-unused only sets the flag and is not kept as a line, so finish never reports it as
     // unused.
-    if (kind == "allow-unused")
+    if (kind == "allow-unused") {
       out.allowUnused = true;
-    else
-      out.lines.push_back({number, kind, text});
+      continue;
+    }
+    // Each copy of a repeated answer is a line of its own, since a question takes one line.
+    // checkLine has accepted the text, so takeRepeat cannot fail here.
+    std::string answer = text;
+    long count = 1;
+    takeRepeat(answer, count);
+    for (; count > 0; --count) out.lines.push_back({number, kind, answer});
   }
   return true;
 }
